The image-map fuzz target repeats itself in ways that hide what it tests. The signed settings are each cast by hand, negative counts are folded to -1 far from where they are read, the pixels are walked twice when few colours are wanted, the image directory is assembled several times, and the source and page bounds checks spell out the same arithmetic. Please simplify this so that the entry point reads as a short sequence of steps. Existing inputs must keep their meaning: the same bytes give the same image, the same map settings and the same traps.

LLVMFuzzerTestOneInput does four jobs in one body: it decodes bytes into settings, fills an image, puts that image on disk as a resource, and checks the compiled frames. None of them is wrong today, but each carries repetition that a reader has to compare term by term before trusting it. In a fuzz target that matters, because when it traps, the first question is whether the target or the image map is at fault.

The constraint that shapes everything is the byte layout. An input's meaning is fixed by the order in which next() is called, so any saved inputs are only useful while that order holds. I therefore keep the declarations of cellWidth, cellHeight, offsetX, offsetY, strideX, strideY, countX and countY in their present sequence, ahead of the pixels. Each declarator in such a declaration is initialised before the next one, so two calls on one line still consume their bytes from left to right.

For the signed settings, the present code writes (S8)in.next() eight times. Forgetting the cast in one place would silently turn a negative setting into a large positive one, and the target would still compile. A nextSigned() member on Reader holds the cast once. It returns S32, which is the type the locals already have, so a byte of 0xF0 read as cellWidth is -16 both before and after.

The two counts need one more step. At present they are read as signed values, and only when the map is filled in does countX < 0 ? -1 : countX fold every negative value to -1. That rule belongs to the decoding of the byte, so I put it in nextCount() beside nextSigned(). With a byte of 0xF0, countX is -16 today and mCellCountX receives -1; with nextCount(), countX is already -1 and mCellCountX receives that. A byte of 0x05 gives 5 either way, and zero stays zero. Nothing between the read and the assignment should depend on the unfolded value, because the counts only serve to fill those two fields.

The pixel fill has a similar split. One loop stores in.next() into every byte of the image, and when flags & 0x40 is set a second loop over the same range applies &= 0x80. Choosing a mask first, 0x80 with the flag and 0xFF without it, lets one loop do both. A pixel byte of 0xC3 becomes 0x80 with the flag and stays 0xC3 without it. The reader still advances once per image byte, and running out of data still yields zeros, since next() is unchanged and zero masked is zero.

Publishing the source is the largest block. It builds gRoot + "/img" three times, once inside the file path and twice for the resource calls, and it writes the name src.png three times. If the directory on disk and the directory the entry is filed under ever drifted apart, the map would most likely just fail to find its bitmap, and the target would go on running while testing very little. That quiet failure is the best argument for naming the directory and the file once each.

I move that block into a helper called fileSource, which takes the image by const reference; writePNG is a const member of GBitmap, so this works. It returns a bool rather than the ResourceObject, because the caller has no use for the entry after its flags and disk spelling are set. It returns false in the cases that end the run today: the stream does not open, the PNG cannot be written, or createResource gives null. The caller answers all of them with return 0, as now.

One detail in there must survive the move. The FileStream lives in its own inner scope, so it is destroyed before the resource manager is asked for an entry, and anything reading the file later should find it complete. Flattening that scope would look like a harmless tidy-up, but it would keep the stream open across createResource, so I keep the braces.

I considered a second global for the image directory, set next to gRoot at start-up. It would save one small string concatenation per run, at the price of more state that has to be initialised in the right order. A local inside the helper is enough, since everything that needs the absolute directory is now in one function. The map itself still names its bitmap by the relative text img/src.png; deriving that from shared pieces would take more code than the literal, so I leave it and let the helper's comment state the path.

The frame check compares mX + mWidth and mY + mHeight against a limit twice, once for the source and once for the page. I express this as isInside, taking an area, a width and a height. The present test traps when a sum is greater than the limit, so the helper returns true when both sums are less than or equal to it, and the caller negates it. A frame with mX 10 and mWidth 5 in a source 14 pixels wide gives 15, which traps in both forms; in a source 15 pixels wide it passes in both. The sums remain U32 additions, as they are now.

The order of the conditions also stays: the frame number first, then the source area, then the page area. The page's size is still only read once the first two have passed, so a bad record stops at the same condition as before. I keep the loop and the __builtin_trap() call in the entry point instead of moving them into a helper as well, so that a crash still points at the fuzz function and the invariant can be read where the map is compiled.

There is no separate test to write for a fuzz target, but equivalence can be checked by replaying a set of inputs before and after. Useful ones are an input shorter than its header, one with negative counts, one with the 0x40 flag set, and one for each of RGB and RGBA. For each, the image bytes and the map's fields should be identical, and no input should start or stop trapping.

@@ -31,7 +31,41 @@
    size_t size;
    size_t at = 0;
    U8 next() { return at < size ? data[at++] : 0; }
+   S32 nextSigned() { return (S8)next(); }
+   /// A number of cells; every negative byte gives -1.
+   S32 nextCount()
+   {
+      const S32 count = nextSigned();
+      return count < 0 ? -1 : count;
+   }
 };
+
+/// Writes the image to img/src.png under the root and files it as a loose
+/// file; false when it cannot be written or filed.
+bool fileSource(const GBitmap& image)
+{
+   const std::string directory = gRoot + "/img";
+   const char* name = "src.png";
+   const std::string file = directory + "/" + name;
+   Platform::createPath(file.c_str());
+   {
+      FileStream stream;
+      if (!stream.open(file.c_str(), FileStream::Write) || !image.writePNG(stream))
+         return false;
+   }
+   ResourceObject* entry = ResourceManager->createResource(directory.c_str(), name);
+   if (!entry)
+      return false;
+   entry->mFlags = ResourceObject::LooseFile;
+   entry->setDiskSpelling(directory.c_str(), name);
+   return true;
+}
+
+/// Whether the area ends within a picture of the given size.
+bool isInside(const k2dImageMapDatablock::cFramePixelArea& area, U32 width, U32 height)
+{
+   return area.mX + area.mWidth <= width && area.mY + area.mHeight <= height;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,32 +94,20 @@
    const bool alpha = in.next() & 1;
    const S32 mode = in.next() % 5;
    const U8 flags = in.next();
-   const S32 cellWidth = (S8)in.next(), cellHeight = (S8)in.next();
-   const S32 offsetX = (S8)in.next(), offsetY = (S8)in.next();
-   const S32 strideX = (S8)in.next(), strideY = (S8)in.next();
-   const S32 countX = (S8)in.next(), countY = (S8)in.next();
+   const S32 cellWidth = in.nextSigned(), cellHeight = in.nextSigned();
+   const S32 offsetX = in.nextSigned(), offsetY = in.nextSigned();
+   const S32 strideX = in.nextSigned(), strideY = in.nextSigned();
+   const S32 countX = in.nextCount(), countY = in.nextCount();
 
    GBitmap image(width, height, false, alpha ? GBitmap::RGBA : GBitmap::RGB);
    U8* bits = image.getWritableBits();
+   // With the flag, few colours, so KEY images have runs and bands.
+   const U8 mask = (flags & 0x40) ? 0x80 : 0xFF;
    for (U32 i = 0; i < image.getByteSize(); i++)
-      bits[i] = in.next();
-   // Few colours, so KEY images have runs and bands.
-   if (flags & 0x40)
-      for (U32 i = 0; i < image.getByteSize(); i++)
-         bits[i] &= 0x80;
+      bits[i] = in.next() & mask;
 
-   const std::string file = gRoot + "/img/src.png";
-   Platform::createPath(file.c_str());
-   {
-      FileStream stream;
-      if (!stream.open(file.c_str(), FileStream::Write) || !image.writePNG(stream))
-         return 0;
-   }
-   ResourceObject* entry = ResourceManager->createResource((gRoot + "/img").c_str(), "src.png");
-   if (!entry)
+   if (!fileSource(image))
       return 0;
-   entry->mFlags = ResourceObject::LooseFile;
-   entry->setDiskSpelling((gRoot + "/img").c_str(), "src.png");
 
    k2dImageMapDatablock* map = new k2dImageMapDatablock;
    map->mSrcBitmapName = StringTable->insert("img/src.png");
@@ -101,8 +123,8 @@
    map->mCellOffsetY = offsetY;
    map->mCellStrideX = strideX;
    map->mCellStrideY = strideY;
-   map->mCellCountX = countX < 0 ? -1 : countX;
-   map->mCellCountY = countY < 0 ? -1 : countY;
+   map->mCellCountX = countX;
+   map->mCellCountY = countY;
    if (!map->registerObject())
    {
       delete map;
@@ -115,10 +137,8 @@
       {
          const k2dImageMapDatablock::cFrameOut* frame = map->getImageMapFrame(i);
          const k2dImageMapDatablock::cTexturePage* page = map->getImageMapTexturePage(frame->mTexturePage);
-         const k2dImageMapDatablock::cFramePixelArea& src = frame->mInputArea;
-         const k2dImageMapDatablock::cFramePixelArea& dst = frame->mOutputArea;
-         if (frame->mFrame != i || src.mX + src.mWidth > width || src.mY + src.mHeight > height ||
-             dst.mX + dst.mWidth > page->mPageWidth || dst.mY + dst.mHeight > page->mPageHeight)
+         if (frame->mFrame != i || !isInside(frame->mInputArea, width, height) ||
+             !isInside(frame->mOutputArea, page->mPageWidth, page->mPageHeight))
             __builtin_trap();
       }
       map->lockImageMap();
